Flipping the domain prompt, choosing another recording mode or dismissing the advanced hint currently rebuilds the whole advanced settings column. Unrelated controls are thrown away with it: keyboard focus is lost, the flipped switch is replaced instead of sliding, and a half-typed dictionary term disappears when the mode changes. Such a change, or a switch to or from a realtime engine, should touch just the part that appears, goes or differs. The other controls should stay the same widgets, the scroll position should hold, Tab should follow the order on screen, and focus should stay in the recording mode section after a choice there. A language change may still rebuild everything.

Today `refresh()` condenses five things into one key: whether the engine is a realtime one, the recording mode, the domain prompt, the hint and the language. If any of them differs from `builtKey_`, `build()` makes the entire column again. The key cannot say which part changed, so a small change costs as much as a large one.

The existing comment on `refresh()` already names the price from the other side: the widgets stay, and with them focus and cursor position, when the key is unchanged. When the key does change, every control is new. The controls most likely to change the key are inside the column, so the user who flips a switch there is the one who loses that switch.

Take the domain prompt going from true to false with a realtime engine, the hint dismissed and English as the language. The present key goes from `1/mode/1/0/0` to `1/mode/0/0/0`, and `build()` runs. It makes a fresh `DsSwitch` that already has the value false. The focused switch is gone. I also know that `DsSwitch::setValue` moves the knob over 300 ms, and that movement never shows here, because the new switch starts at its end position.

With the new code the key is just `en` before and after, so `build()` does not run. `refresh()` notices that `termEditor_` exists while the prompt is off, and it retires that one widget. `updateValues()` then finds the old switch still holding true and calls `setValue(false)` on it, so the knob slides and focus stays where it was.

A change of recording mode is the second useful example. Today it recreates the term dictionary editor too, and whatever is typed in its add form goes with the old widget. In the new code the editor's condition is still met and `termEditor_` is set, so that branch does nothing and the half-typed term survives. The recording mode section itself is replaced by one made for the new mode.

I considered saving focus and form contents before a rebuild and putting them back afterwards. That would need knowledge of the insides of every child section, and the switch animation would still be missing. Keeping the widgets is simpler, because there is then nothing to restore for the parts that did not change. The language is the exception: labels hold the text they were built with, so a full rebuild remains the honest answer there.

To avoid having two places that create the optional parts, `build()` makes only the fixed rows and clears the pointers of the optional ones. `refresh()` then places the hint, the recording mode section and the term editor, both right after a build and later on. Each of them is decided by comparing what the state asks for with what the column holds, so the members themselves serve as the record of the current shape.

The recording mode needs one more piece of information, because the section can be present but show an older mode. I do not want to rely on a getter whose existence I would have to check, so I store the mode's name in a dynamic property on the section. The red border of the path field already uses a property in a similar way. An absent section and a non-realtime engine both read as an empty string, so that pair needs no special case.

Focus needs care when the section is replaced, since the choice normally comes from inside it. I take the index of the focused widget among the old section's tab stops and focus the stop with the same index in the new section. Both are instances of the same class in the same language, so the stops probably correspond. If there is no such stop, `value()` gives a null pointer and nothing is focused. The new section takes the focus before the old one is hidden, so it does not wander to the next row in between.

Tab order is the trap of inserting widgets in place. Qt puts a newly created widget at the end of the window's focus chain, so the term editor would come after everything else in the column. The placing helper therefore chains the part's tab stops behind a given predecessor. That is the tab itself for the hint, the hint's button or the tab for the recording mode section, and the domain prompt switch for the editor.

Layout timing also differs from a rebuild. `setWidget()` brings the scroll range up to date at once, whereas a child inserted into a visible column waits for posted events. A caller that refreshes and then calls `reveal()` would clamp against the old maximum. I activate the layouts from the recognition body upwards and send the scroll area a layout request, after which its range is right. Then the offset read at the start of `refresh()` is put back. If the column has become shorter, the scroll bar limits the value to its new end.

Removal keeps the existing caution. The click that dismisses the hint or picks a mode can still be running inside the widget that goes away, so it is hidden, detached from its parent and deleted later. Detaching matters because otherwise a search through the tab's children would still find the retired part until the event loop runs. The member is cleared or replaced before the widget is hidden, so a nested `refresh()` caused by a focus change sees a consistent state.

The divider under the recording mode section lives and dies with that section, so the panel never opens with a lone line. It is inserted when the section first appears, left alone when only the mode changes, and retired when the engine stops being a realtime one. The accessors keep their meaning: `termEditor()`, `recordingModeSection()` and `hint()` are still null whenever their part is not shown. The class comment in the header still says the column is built again for all these changes, and it deserves a follow-up.

Tests should hold pointers to the domain prompt switch, the calibration card and the path field, then flip the prompt, change the mode and dismiss the hint. They should check that those pointers stay the same while the optional accessors change as before. A term typed into the form should survive a mode change. Walking the focus chain should give the hint button, the recording mode section, the two switches and the term editor in that order. A locale change should still give a new column, with the scroll position kept as far as its length allows.

@@ -1,12 +1,13 @@
 /*
  * Shows the advanced settings as one scrolling column built from the shared screen state and
- * whichever services are present. refresh() is the single entry for changes: it condenses what
- * decides the column's shape into a key, calls build() only when that key differs, and then lets
- * updateValues() write the current values into the existing controls. Controls do not keep
- * settings themselves; they call setters on the state, and the settings service's change signal
- * leads back to refresh(). A replaced column is deleted later rather than at once, since the
- * change often starts inside one of its own controls. reveal() scrolls to a widget in the current
- * column and reports the end through a future.
+ * whichever services are present. refresh() is the single entry for changes: it calls build() only
+ * when the language differs from the one the column was built in, adds, replaces or takes out the
+ * parts that come and go (the hint, the recording mode, the term dictionary) in the column that
+ * stands, and then lets updateValues() write the current values into the existing controls.
+ * Controls do not keep settings themselves; they call setters on the state, and the settings
+ * service's change signal leads back to refresh(). A replaced column or part is deleted later
+ * rather than at once, since the change often starts inside one of its own controls. reveal()
+ * scrolls to a widget in the current column and reports the end through a future.
  */
 #include "screens/settings/AdvancedSettingsTab.h"
 
@@ -36,6 +37,7 @@
 #include "screens/settings/SettingsScreenState.h"
 #include "screens/theme/TextStyle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace varnel {
 
@@ -76,6 +80,50 @@
     style.padding = QMarginsF(0, 0, 0, 0);
     style.radius = 16;
     return new DsPanel(body, style, parent);
+}
+
+// The widgets of a part that take the keyboard focus, in their tab order. The focus chain is a ring
+// through the whole window, so the walk ends when it is back at the part.
+QList<QWidget*> advancedTabStops(QWidget* part) {
+    QList<QWidget*> stops;
+    if (part->focusPolicy() != Qt::NoFocus) stops.append(part);
+    for (QWidget* widget = part->nextInFocusChain(); widget != part; widget = widget->nextInFocusChain()) {
+        if (part->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus) stops.append(widget);
+    }
+    return stops;
+}
+
+// Puts a part into the layout of its owner, which must be a QVBoxLayout; a negative index appends.
+// A widget made after its neighbours stands last in the tab order, so the part's stops are moved
+// behind the given one. A part without stops needs no predecessor.
+void advancedPlace(QWidget* part, int index, QWidget* owner, QWidget* previous = nullptr) {
+    static_cast<QVBoxLayout*>(owner->layout())->insertWidget(index, part);
+    // A child added to a visible parent would otherwise stay hidden until the event loop runs.
+    part->show();
+    const auto stops = advancedTabStops(part);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Takes a part out of the column. It is deleted later, because the event that led here may still be
+// running inside it, but it leaves the tab's children at once.
+void advancedRetire(QWidget* part) {
+    if (QWidget* owner = part->parentWidget()) owner->layout()->removeWidget(part);
+    part->hide();
+    part->setParent(nullptr);
+    part->deleteLater();
+}
+
+// Applies the pending layouts from the widget up to the scroll area and then has the area renew its
+// scroll range, which would otherwise wait for posted events.
+void advancedSettle(QWidget* from, QScrollArea* area) {
+    for (QWidget* widget = from; widget && widget != area; widget = widget->parentWidget()) {
+        if (widget->layout()) widget->layout()->activate();
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
 }
 
 // Shared by the hint's dismiss button and the path's apply button. The disabled colour matters for
@@ -114,45 +162,105 @@
 }
 
 // Brings the tab in line with the state and may be called at any time, also from within a
-// control's own callback. When the key is unchanged the widgets stay, and with them keyboard focus
-// and cursor position.
+// control's own callback. Only a change of language replaces the whole column. Otherwise just the
+// parts that come, go or differ are touched; all other widgets stay, and with them keyboard focus,
+// cursor position and half-typed text.
 void AdvancedSettingsTab::refresh() {
     const bool realtime = state_.engineType == SttEngineType::realtimeWhisper ||
                           state_.engineType == SttEngineType::dualStream ||
                           state_.engineType == SttEngineType::realtimeZedoravu;
     const auto settings = state_.services().settings;
+    // The hint also shows when there is no settings service, as nothing can then say that it was
+    // dismissed.
     const bool hintShown = !(settings && settings->advancedSettingsHintDismissed());
-    // The key lists what adds or removes widgets or changes their texts: a realtime engine, the
-    // recording mode, the domain prompt, the hint and the language. It reads like 1/mode/0/1/0.
-    // The recording mode belongs here because updateValues() does not set it; the automatic engine
-    // switch does not, because it is set in place.
-    const QString key = QString::number(realtime) + u'/' + enumName(state_.recordingMode) + u'/' +
-                        QString::number(state_.domainPrompt) + u'/' + QString::number(hintShown) + u'/' +
-                        QString::number(KitPainter::isRussian(this));
+    // The editor needs both the switched-on prompt and a term service.
+    const bool editorShown = state_.domainPrompt && state_.services().terms;
+    // The labels keep the texts they were built with, so the language alone decides whether the
+    // column has to be made again.
+    const QString key = KitPainter::isRussian(this) ? QStringLiteral("ru") : QStringLiteral("en");
+    // Read before anything moves, because replacing the column can reset the scroll position; it is
+    // put back below.
+    const int offset = verticalScrollBar()->value();
+    bool reshaped = false;
     AppLog::debugPrint(QStringLiteral("[ui-settings] AdvancedSettingsTab built"));
-    // Only a changed shape makes the column again; values are set in place.
     if (key != builtKey_) {
         // Stored before building, so that a refresh reached from inside build() with the same
-        // state does not start a second build.
+        // language does not start a second build.
         builtKey_ = key;
         build();
+        reshaped = true;
+    }
+
+    // The hint stands first in the column. The members are cleared before the widget goes, here and
+    // below, so that a refresh reached through a change of focus finds them consistent.
+    if (hintShown != (hint_ != nullptr)) {
+        if (hintShown) {
+            advancedPlace(buildHint(content_), 0, content_, this);
+        } else {
+            hintButton_ = nullptr;
+            advancedRetire(std::exchange(hint_, nullptr));
+        }
+        reshaped = true;
+    }
+
+    // The recording mode has a meaning only for the three realtime engines. The section is made for
+    // one mode and carries its name as a property; without a section the name is empty.
+    const QString shownMode = recordingMode_ ? recordingMode_->property("shownMode").toString() : QString();
+    const QString wantedMode = realtime ? QString(enumName(state_.recordingMode)) : QString();
+    if (wantedMode != shownMode) {
+        QWidget* const old = recordingMode_;
+        if (realtime) {
+            // The choice usually comes from inside the old section, so the focus moves on to the
+            // same place in the new one, before the old one is hidden.
+            const qsizetype focused = old ? advancedTabStops(old).indexOf(QApplication::focusWidget()) : -1;
+            recordingMode_ = new RecordingModeSection(state_.recordingMode, [this](WhisperUiMode mode) {
+                UncaughtErrors::detach(state_.setRecordingMode(mode));
+            }, recognitionBody_);
+            recordingMode_->setProperty("shownMode", wantedMode);
+            advancedPlace(recordingMode_, 0, recognitionBody_, hintButton_ ? static_cast<QWidget*>(hintButton_) : this);
+            // The divider comes and goes with the section, so the panel does not start with a lone
+            // line; a change of mode leaves it in place.
+            if (!old) {
+                advancedPlace(advancedDivider(recognitionBody_), 1, recognitionBody_);
+            } else if (QWidget* stop = advancedTabStops(recordingMode_).value(focused)) {
+                stop->setFocus(Qt::OtherFocusReason);
+            }
+        } else {
+            recordingMode_ = nullptr;
+            advancedRetire(recognitionBody_->layout()->itemAt(1)->widget());
+        }
+        if (old) advancedRetire(old);
+        reshaped = true;
+    }
+
+    // The term dictionary closes the recognition panel, right under the domain prompt's row.
+    if (editorShown != (termEditor_ != nullptr)) {
+        if (editorShown) {
+            termEditor_ = new TermDictionaryEditor(state_.services().terms, recognitionBody_);
+            advancedPlace(termEditor_, -1, recognitionBody_, domainPromptSwitch_);
+        } else {
+            advancedRetire(std::exchange(termEditor_, nullptr));
+        }
+        reshaped = true;
+    }
+
+    if (reshaped) {
+        advancedSettle(recognitionBody_, this);
+        // The scroll bar limits the value to its range, so a column that has become shorter ends at
+        // its bottom instead of scrolling past it.
+        verticalScrollBar()->setValue(offset);
     }
     // Runs after a rebuild too, since build() leaves the enabled state and error of the path field
     // to it.
     updateValues();
 }
 
-// Makes the whole column anew, in the order it is shown, and swaps it in only at the end. Members
-// pointing into the old column are overwritten on the way; those of optional sections are first
-// set to null, so they do not keep pointing at a widget about to be deleted.
+// Makes the column anew, in the order it is shown, and swaps it in only at the end. The hint, the
+// recording mode and the term dictionary are left to refresh(), which places them afterwards.
+// Members pointing into the old column are overwritten on the way; those of optional sections are
+// first set to null, so they do not keep pointing at a widget about to be deleted.
 void AdvancedSettingsTab::build() {
-    const bool realtime = state_.engineType == SttEngineType::realtimeWhisper ||
-                          state_.engineType == SttEngineType::dualStream ||
-                          state_.engineType == SttEngineType::realtimeZedoravu;
     const auto settings = state_.services().settings;
-    // Read before the swap, because replacing the widget can reset the scroll position; it is put
-    // back at the end.
-    const int offset = verticalScrollBar()->value();
     // Parented at once, so the texts built below follow the frame's language.
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("advanced-settings-content"));
@@ -161,12 +269,9 @@
     column->setContentsMargins(24, 8, 24, 40);
     column->setSpacing(12);
 
-    // 1. The hint, until it is dismissed for good.
+    // 1. The hint, which refresh() puts at the top until it is dismissed for good.
     hint_ = nullptr;
     hintButton_ = nullptr;
-    // The hint also shows when there is no settings service, as nothing can then say that it was
-    // dismissed.
-    if (!(settings && settings->advancedSettingsHintDismissed())) column->addWidget(buildHint(content));
 
     // 2. Speech recognition.
     column->addWidget(new SettingsGroupLabel(
@@ -174,15 +279,7 @@
     recognitionBody_ = advancedPanelBody(QStringLiteral("advanced-recognition-panel"), content);
     auto* recognition = static_cast<QVBoxLayout*>(recognitionBody_->layout());
     recordingMode_ = nullptr;
-    // The recording mode has a meaning only for the three realtime engines. Its divider is added
-    // together with it, so the panel does not start with a lone line.
-    if (realtime) {
-        recordingMode_ = new RecordingModeSection(state_.recordingMode, [this](WhisperUiMode mode) {
-            UncaughtErrors::detach(state_.setRecordingMode(mode));
-        }, recognitionBody_);
-        recognition->addWidget(recordingMode_);
-        recognition->addWidget(advancedDivider(recognitionBody_));
-    }
+    // refresh() puts the recording mode and its divider above the rows that follow.
     // The callback only passes the wish to the state. The future it returns is detached, so a
     // failure goes to UncaughtErrors and not to the switch.
     autoSwitch_ = new DsSwitch(state_.engineAutoSwitch, [this](bool on) { UncaughtErrors::detach(state_.setEngineAutoSwitch(on)); });
@@ -214,12 +311,7 @@
     domainPromptSwitch_->setAccessibleName(domainPromptRow_->titleLabel()->text());
     recognition->addWidget(domainPromptRow_);
     termEditor_ = nullptr;
-    // The editor needs both the switched-on prompt and a term service. Since the prompt is part of
-    // the key, flipping the switch makes the editor appear or go with the next refresh.
-    if (state_.domainPrompt && state_.services().terms) {
-        termEditor_ = new TermDictionaryEditor(state_.services().terms, recognitionBody_);
-        recognition->addWidget(termEditor_);
-    }
+    // refresh() appends the editor to this panel, so the prompt's row has to stay the last one here.
     column->addWidget(advancedPanel(recognitionBody_, content));
 
     // 3. The microphone calibration and the benchmark page's tile.
@@ -301,9 +393,6 @@
     // shown column.
     content_ = content;
     viewport()->setAutoFillBackground(false);
-    // The scroll bar limits the value to its range, so a column that has become shorter ends at
-    // its bottom instead of scrolling past it.
-    verticalScrollBar()->setValue(offset);
 }
 
 // Reached only from the tile, which exists only when the service offers this function; that is why
@@ -321,8 +410,8 @@
     }
 }
 
-// Makes the dismissible notice and records its panel and button in the members build() has just
-// cleared. The caller places the returned panel in the column.
+// Makes the dismissible notice and records its panel and button in the members, which are null
+// while no hint is shown. The caller places the returned panel in the column.
 QWidget* AdvancedSettingsTab::buildHint(QWidget* parent) {
     auto* body = new QWidget(parent);
     body->setObjectName(QStringLiteral("advanced-hint-body"));
@@ -364,7 +453,7 @@
     hintButton_->setFont(TextStyle::of(13, 600, kit::lightAccent()).font());
     hintButton_->setStyleSheet(kAdvancedTextButtonStyle);
     // The click does not remove the panel itself. Once the dismissal is stored, the change signal
-    // leads to refresh(), the hint's part of the key flips and the column is built without it. If
+    // leads to refresh(), which takes the hint out and leaves the rest of the column as it is. If
     // storing fails, the hint stays.
     connect(hintButton_, &QPushButton::clicked, this, [this] {
         AppLog::debugPrint(QStringLiteral("[ui-settings] advanced hint dismissed"));
@@ -539,8 +628,8 @@
 void AdvancedSettingsTab::changeEvent(QEvent* event) {
     QScrollArea::changeEvent(event);
     // The labels hold their texts from the time they were built, so a repaint would not translate
-    // them. The language is part of the key, so the column is made again only when the locale
-    // change really switches it.
+    // them. The language is the key of the built column, so the column is made again only when the
+    // locale change really switches it.
     if (event->type() == QEvent::LocaleChange) refresh();
 }
 
